When the waveform summary cannot be built, nothing says so. If memory runs out, the levels are dropped and the only sign is a return value that the waveform view ignores. Drawing long signals then becomes slow for no apparent reason. A signal with samples in an unsupported format also gets no levels, yet it counts as built. Please have both cases reported on stderr, naming the signal and its format, and for memory failures also how far the build came. Debug builds should also report the size and build time of each finished pyramid. Query results and return values must stay the same.

Build has two outcomes that leave the summary without levels and that somebody may need to explain later. The first is the std::bad_alloc handler, which clears m_levels and returns false. The second is the early return for a signal it cannot summarise, which returns true. Neither leaves a trace outside the return value.

The return value alone is weak evidence. The waveform view calls Build in two places and uses the result in neither, so an allocation failure there goes unnoticed. The comment in the handler says that MinMax then answers by scanning samples. The picture therefore stays correct, and only the speed suffers. A slow view with a correct picture is hard to trace back to a failed allocation unless something records it.

The early return mixes ordinary and unusual cases. A signal without samples or without frames is normal, for example a fresh Wav, and deserves no message. A signal that has samples and frames but a channel count other than 1 or 2, or a width other than 8 or 16 bits, is different, because it suggests that something upstream went wrong. I split the condition into empty and supported, and I report only the signal that is not empty and not supported. The same signals as before take the early return, and they still get true.

For the allocation failure, a bare "out of memory" says little. The useful facts are which level did not fit, how many blocks and bytes it needed, and how much the lower levels already held. The handler cannot read these from the locals of the try block, because they are out of scope by then. I therefore keep a small BuildProgress object declared before the try, and StartLevel updates it just before each level's vector is resized. If the resize throws, the object already describes the level that failed.

I considered deriving the position from m_levels inside the handler instead. Its size would give the index of the failed level, but not the number of blocks wanted there, which would have to be computed a second time. It would also force the report to come before m_levels.clear(). With the separate object, the handler can free the levels first and write afterwards, which is the better order when memory is short.

The same concern shapes LogBuild. It formats the message into a fixed 256-byte array with vsnprintf and then makes a single fprintf call to stderr, so it builds no std::string of its own. The signal's name is cut to 80 bytes so that a very long one cannot swamp the line. Each line starts with the class name, the signal name, the frame count, the channels and the bits, so that the reports share one layout.

I use stderr because it needs nothing beyond the standard library. Throwing or showing a box would be wrong here, since the summary only speeds up drawing and the program can carry on without it. If the program already has a central log, LogBuild would be the one function to redirect, and that is still to be checked.

Take a stereo 16-bit signal of 158760000 frames, which is one hour at 44100 Hz. With BaseBlock at 64, level 0 has 2480625 blocks with a stride of 4, so it needs 19845000 bytes. With Fanout at 8, level 1 has 310078 blocks and needs 2480624 bytes. If the allocation of level 1 fails today, Build returns false and writes nothing. With the report in place it still returns false, but stderr says that memory ran out at level 1, with 310078 blocks, 2480624 bytes and 19845000 bytes in lower levels.

For the format case, take 1000 frames of 3-channel 16-bit samples. At present the condition on m_channels is met and Build silently returns true. In future it also returns true, after one line that gives the 3 channels and 16 bits and says that the format is unsupported. A default Wav with 0 channels and 0 frames stays silent, because the empty test covers it before the format matters.

The report on success is meant for developers, so it is compiled only when NDEBUG is not defined. It gives the number of levels, the bytes of their values and the elapsed milliseconds from steady_clock. For 1024 mono 8-bit frames there are 16 blocks at level 0 and 2 at level 1. That makes 64 plus 8 bytes, so the line reads 2 levels and 72 bytes. A signal shorter than one block returns before any level starts, and I leave it without a line because there is no pyramid to describe.

Noise is the main risk of such messages. I put none of them in MinMax, which the view calls for its columns, because a message there could repeat many times per repaint. Build runs far less often. Matches compares the address and the format rather than the presence of levels, so a failed build should not be retried on every redraw, and one report per attempt is acceptable. The cost inside Build is one StartLevel call per level and two clock readings at most, which is negligible next to scanning the samples.

A test should capture stderr around Build. A 3-channel signal with samples should produce a line containing "unsupported format" and still return true, while an empty signal should produce nothing. In a debug build, the 1024-frame mono case can pin down the level and byte counts but not the time. The allocation failure is harder to provoke and needs an allocator that fails on request. If one is set up, the test should check the level number, the false result and that MinMax gives the same answers afterwards.

@@ -5,12 +5,17 @@
  * fewer than 2 × Fanout blocks. MinMax scans the raw samples of the partial blocks at each end and
  * hands the whole blocks to Range, which recurses upward over the middle. The summary keeps the
  * signal's sample address, not the samples, so Matches compares that address and format to tell
- * whether Build must run again.
+ * whether Build must run again. Build writes a line to stderr when memory runs out or when a signal
+ * with samples has an unsupported format; debug builds also report each finished pyramid.
  */
 #include "core/signal/WavSummary.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 
 #if defined(__SSE2__)
@@ -112,6 +117,42 @@
     mx = hi;
 }
 
+// How far Build has come. It lives outside Build's try block, so that the handler of an allocation
+// failure can still say which level did not fit.
+struct BuildProgress {
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    int level = -1;          // level being built; -1 before the first
+    int64_t blocks = 0;      // blocks of that level
+    int64_t levelBytes = 0;  // bytes of that level's values
+    int64_t lowerBytes = 0;  // bytes of the values of all levels below it
+
+    // Call before allocating a level of n blocks, each of `stride` values.
+    void StartLevel(int64_t n, int stride) {
+        ++level;
+        lowerBytes += levelBytes;
+        blocks = n;
+        levelBytes = n * stride * static_cast<int64_t>(sizeof(int16_t));
+    }
+    int64_t TotalBytes() const { return lowerBytes + levelBytes; }
+    double ElapsedMs() const {
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+    }
+};
+
+// Writes one line about building the summary of wav to stderr; format and what follows are as for
+// printf. The message goes through a fixed buffer, because this also runs right after memory has
+// run out.
+void LogBuild(const Wav& wav, const char* format, ...) {
+    char message[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "WavSummary: \"%.80s\" (%" PRId64 " frames, %d channels, %d bits): %s\n",
+                 wav.m_name.c_str(), wav.m_frames, static_cast<int>(wav.m_channels),
+                 static_cast<int>(wav.m_bitsPerSample), message);
+}
+
 }  // namespace
 
 void WavSummary::Clear() {
@@ -135,9 +176,15 @@
     m_bits = wav.m_bitsPerSample;
     // A signal without samples, without frames or in an unsupported format gets no levels but
     // still counts as built, so MinMax returns its empty defaults.
-    if (!m_data || m_frames <= 0 || (m_channels != 1 && m_channels != 2) || (m_bits != 8 && m_bits != 16))
+    const bool empty = !m_data || m_frames <= 0;
+    const bool supported = (m_channels == 1 || m_channels == 2) && (m_bits == 8 || m_bits == 16);
+    if (empty || !supported) {
+        // An empty signal is ordinary; samples in a format unknown here are worth a line.
+        if (!empty) LogBuild(wav, "unsupported format, no levels built");
         return true;
+    }
     const int ch = m_channels;
+    BuildProgress progress;
     try {
         int64_t blocks = m_frames / BaseBlock;  // only whole blocks are summarised
         if (blocks == 0) return true;
@@ -145,6 +192,7 @@
         // Rmin, Rmax. 8-bit values stay unsigned here (0 to 255), which fits int16.
         const int stride = 2 * ch;
         Level base;
+        progress.StartLevel(blocks, stride);
         base.v.resize(static_cast<size_t>(blocks * stride));
         for (int64_t b = 0; b < blocks; ++b) {
             ChannelMinMax acc;
@@ -163,6 +211,7 @@
         while (m_levels.back().Blocks(ch) >= Fanout * 2) {
             const int64_t n = m_levels.back().Blocks(ch) / Fanout;
             Level up;
+            progress.StartLevel(n, stride);
             up.v.resize(static_cast<size_t>(n * stride));
             const Level& below = m_levels.back();
             for (int64_t b = 0; b < n; ++b)
@@ -178,8 +227,17 @@
         // On allocation failure all levels are dropped, and MinMax then answers by scanning
         // samples only. False reports the failure.
         m_levels.clear();
+        // The levels are freed before the report, which also serves callers that ignore the result.
+        LogBuild(wav,
+                 "out of memory at level %d (%" PRId64 " blocks, %" PRId64 " bytes, %" PRId64
+                 " bytes in lower levels); queries will scan the samples",
+                 progress.level, progress.blocks, progress.levelBytes, progress.lowerBytes);
         return false;
     }
+#if !defined(NDEBUG)
+    LogBuild(wav, "built %d levels, %" PRId64 " bytes, in %.2f ms", progress.level + 1, progress.TotalBytes(),
+             progress.ElapsedMs());
+#endif
     return true;
 }
 
